The run can write its reports ahead into a stream with `list_open_stream`, but the listing tests only ever open a listing by name with `list_open`. A stream listing that drifts from the named one, or reports a write error under the wrong name, would go unnoticed.

Please cover listings written to a stream. Representative pages, cut descriptions and reports written in parts should come out byte for byte as in a named listing. The name passed along should serve for messages, including when it is `-` or `stdout`. Existing checks must stay as strict as they are.

The fixture's `listing` helper is where the formatted output in these tests comes from. It calls `list_open` on `OUT_NAME`, runs a body, calls `list_close` and reads the file back. A test that goes through it therefore exercises one way of opening a listing, the one that takes a file name.

The program has a second way. `list_open_stream` takes a name and an already open `FILE *`. It writes the listing into that stream, uses the name for messages, and leaves it to `list_close` to close the stream. The run relies on it when copies of the process write reports ahead into temporaries, whose text later stands in place of the report. The promise there is that the result equals what writing in order would have given, so a difference between the two openings would be a wrong report.

The simplest step is a twin of `listing` called `stream_listing`, which opens `OUT_NAME` itself with `std::fopen` and hands the stream over. Both helpers need to read the file back, so I move that part into `read_file`, which takes a name. The order in `listing` stays the same: the file is read after `list_close`, because lines may still be buffered before that.

I also want a helper, `expect_listing`, that compares one expected text with both openings. The alternative is to turn the fixture into a parameterised suite that runs every test twice. I decide against it because some tests set formatter flags or touch real standard output, so running everything twice would need exceptions, and it would rename every test. With `expect_listing`, each test opts in where its body can safely run twice in a row.

That condition matters. A body that leaves a formatter flag switched off would influence its own second run, so I convert tests whose bodies set what they depend on. The MC/DC test is one: it sets the nesting before each description. The line buffer test ends each line with `list_emit_line`, and the instrumentation mode test writes one line from its argument.

The MC/DC test makes a good example. At width 40 and nesting 1, the description of condition 2 is expected as `MC/DC ..` starting at column 32, and at nesting 0 the other one as `MC/DC (c..` at column 30. Today those two lines are compared once, in a file opened by name. With `expect_listing` the same expected text is also compared with what arrives in the stream, so a line buffer treated differently there would fail the test.

For the width table, `descr_line` currently returns the finished text, which ties it to `listing`. I let it return the body instead, so that the caller decides how the listing is opened. The width and type of a failing case move from the message after the comparison into a `SCOPED_TRACE`, because the comparisons now happen inside the helper and the trace keeps both values in a failure report.

Whole pages deserve a comparison of their own: banners with a note, the header lists that continue from one item to the next, time rows including a 4095-character function name, and the lines of the contents listing. For these I compare the stream text with the named text instead of repeating long literals, and I require the named text to be non-empty so that two empty results cannot pass. I call `list_reset` before each run. That way the stream listing starts from the module's initial state, which is close to how a copy that writes a single report begins.

A report can also be written in parts, each into a stream, with the texts placed one after another. This works only if opening and closing add nothing of their own. I pin it with a head, a middle and a tail: first all three in one named listing, then each through its own stream, where the second and third streams are opened in `"ab"` mode so they append. The final file has to equal the whole listing. The middle holds `FUNCTION f()` and a marked closing brace, and I check that these two lines really are in the whole text.

The name needs separate attention. To `list_open`, `-` and `stdout` mean standard output. A report written ahead can carry either of those names, and its text must still go to the stream. The test captures standard output, writes `ahead` to a stream under that name, then writes `in order` through `list_open` with the same name. The capture must hold `in order` and its newline, and the scratch file must hold `ahead` and its newline. This also shows that closing the stream leaves standard output usable.

For an ordinary name the matching risk is that the module creates or truncates the named file. I write `old report` into a file called `REPORT_NAME`, run a stream listing under that name and expect the old content to be intact. Because this puts a second file into the working directory, `TearDown` has to remove it along with `OUT_NAME`.

The write failure tests show why a distinct name is useful. Today the listing is opened on `/dev/full` and the message is expected to name `/dev/full`, so the file written to and the name reported are the same text. With a stream on `/dev/full` and the name `test_postlist_report.txt`, the expected message is `VIVIzur error 17: Cannot write file test_postlist_report.txt: No space`. A report that named the device instead of the listing would then fail.

Both moments of failure are worth having for streams: while long lines overrun the buffer, and when one short line is flushed by `list_close`. The loop of a hundred long lines moves into `write_long_lines`, so the named test and the stream test write the same amount. If the device cannot be opened at all, the child ends with status 2, which does not match the expected status 1, so a missing device cannot pass as the expected error.

What remains an assumption is the internal handling of the stream. I rely on the declared contract that the listing goes into the given stream, that the name is for messages, and that `list_close` closes the stream. I do not test the closing of the descriptor directly. Reading the complete text back shows that everything has reached the file by then, and the failure at close shows that errors at that point are still reported.

@@ -2,7 +2,9 @@
  * Tests the listing writer in two ways. Pure helpers (TER percent, view words, probe templates,
  * XML names) are checked against tables. Formatted output is checked by running calls between
  * list_open and list_close on a scratch file, reading the file back and comparing it byte for byte
- * with text built column by column by at(). The ListTest fixture resets list, profile, statement,
+ * with text built column by column by at(). Many of these calls are run between list_open_stream
+ * and list_close as well, because a report written ahead goes into a stream and has to read exactly
+ * like a listing opened by name. The ListTest fixture resets list, profile, statement,
  * configuration, error and command-line state before each test, so width, flags and header
  * continuation cannot carry over between tests. Error paths run in EXPECT_EXIT children and are
  * matched on their message.
@@ -31,6 +33,10 @@
 // Relative to the working directory; TearDown removes it after every ListTest test.
 const std::string OUT_NAME = "test_postlist_out.txt";
 
+// The report name passed along with a stream. It is for messages only: the text goes to the stream,
+// which the fixture opens on OUT_NAME. TearDown removes a file of this name too.
+const std::string REPORT_NAME = "test_postlist_report.txt";
+
 // The command line is always reset first, so a null width leaves the default and a width from an
 // earlier case never carries over; otherwise a five-word command line carrying -w width is parsed.
 void set_width(const char *width)
@@ -59,33 +65,81 @@
     {
         list_reset();
         std::remove(OUT_NAME.c_str());
+        std::remove(REPORT_NAME.c_str());
+    }
+
+    // Binary mode keeps every byte, newlines included, for an exact comparison.
+    static std::string read_file(const std::string &name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Runs body with a listing open on a file and returns what was written.
     std::string listing(const std::function<void()> &body)
     {
         // The file is read only after list_close, because lines can stay buffered until then (see
-        // LinesStillBufferedAtCloseAreAWriteError); binary mode keeps every byte, newlines
-        // included, for an exact comparison.
+        // LinesStillBufferedAtCloseAreAWriteError).
         list_open(OUT_NAME.c_str());
         body();
         list_close();
-        std::ifstream in(OUT_NAME, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    // Nesting is set before formatting because it decides the column; eval_no defaults to 0, and
-    // WidthRuleTable passes 3, which shows up in type 75 as "3: TF_".
-    std::string descr_line(int32_t type, const std::string &text, uint32_t nesting,
-                           uint32_t eval_no = 0)
-    {
-        return listing([&] {
+        return read_file(OUT_NAME);
+    }
+
+    // Runs body with a listing open on a stream into the scratch file and returns all the file
+    // holds afterwards; mode "ab" keeps what was there and adds to it. list_close closes the stream.
+    std::string stream_listing(const std::function<void()> &body,
+                               const std::string &name = REPORT_NAME, const char *mode = "wb")
+    {
+        FILE *out = std::fopen(OUT_NAME.c_str(), mode);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << OUT_NAME;
+            return "";
+        }
+        list_open_stream(name.c_str(), out);
+        body();
+        list_close();
+        return read_file(OUT_NAME);
+    }
+
+    // Checks body both ways. It runs twice in a row, so it must set the state it depends on.
+    void expect_listing(const std::function<void()> &body, const std::string &expected)
+    {
+        EXPECT_EQ(listing(body), expected) << "opened by name";
+        EXPECT_EQ(stream_listing(body), expected) << "opened on a stream";
+    }
+
+    // The body of a listing with one description line. Nesting is set before formatting because it
+    // decides the column; eval_no defaults to 0, and WidthRuleTable passes 3, which shows up in
+    // type 75 as "3: TF_".
+    static std::function<void()> descr_line(int32_t type, const std::string &text,
+                                            uint32_t nesting, uint32_t eval_no = 0)
+    {
+        return [=] {
             list_set_nesting(nesting);
             list_format_probe_descr(type, text.c_str(), eval_no);
             list_emit_line();
-        });
+        };
+    }
+
+    // A hundred lines of over 4000 bytes each.
+    static void write_long_lines()
+    {
+        for (int k = 0; k < 100; k++) {
+            list_put_line_number(k);
+            list_format_probe_descr(4, std::string(4000, 'z').c_str(), 0);
+            list_emit_line();
+        }
+    }
+
+    // For EXPECT_EXIT children only: status 2 tells a missing device from the expected error.
+    static void open_stream_on_full_device()
+    {
+        FILE *out = std::fopen("/dev/full", "wb");
+        if (!out) std::_Exit(2);
+        list_open_stream(REPORT_NAME.c_str(), out);
     }
 };
 
@@ -210,8 +264,9 @@
     // case's value.
     for (const Case &c : cases) {
         set_width(c.width);
-        EXPECT_EQ(descr_line(c.type, c.text, c.nesting, 3), c.expected)
-            << "width " << (c.width ? c.width : "default") << " type " << c.type;
+        SCOPED_TRACE(std::string("width ") + (c.width ? c.width : "default") + " type " +
+                     std::to_string(c.type));
+        expect_listing(descr_line(c.type, c.text, c.nesting, 3), c.expected);
     }
 }
 
@@ -220,15 +275,15 @@
 TEST_F(ListTest, McdcDescriptionFollowsTheWidthRule)
 {
     set_width("40");
-    std::string text = listing([] {
+    auto body = [] {
         list_set_nesting(1);
         list_format_mcdc_descr(2, "1 + 3");
         list_emit_line();
         list_set_nesting(0);
         list_format_mcdc_descr(12, "1 - 2, 3 + 4");
         list_emit_line();
-    });
-    EXPECT_EQ(text, at(32, "MC/DC ..") + at(30, "MC/DC (c.."));
+    };
+    expect_listing(body, at(32, "MC/DC ..") + at(30, "MC/DC (c.."));
 }
 
 // The expected text shows the mark as "-" after the closing brace. The last
@@ -273,7 +328,7 @@
 // written.
 TEST_F(ListTest, LineBufferColumns)
 {
-    std::string text = listing([] {
+    auto body = [] {
         list_put_hits_count(4294967295u);
         list_put_false_count(7);
         list_put_marker('-');
@@ -285,11 +340,11 @@
         list_emit_line();
         list_put_marker(' ');
         list_emit_line();
-    });
-    EXPECT_EQ(text, "4294967295          7 -    12\n"
-                    "\n"
-                    "         0              1234567\n"
-                    "\n");
+    };
+    expect_listing(body, "4294967295          7 -    12\n"
+                         "\n"
+                         "         0              1234567\n"
+                         "\n");
 }
 
 // The prefix is 52 columns (10 + 11 + 13 + 11 + 6 + a space), and the padded fields meet without a
@@ -470,8 +525,8 @@
         {{1, 0, 1, 0, 0}, "multicondition"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(listing([&] { list_write_instr_mode(&c.mode); }),
-                  std::string("INSTRUMENTATION MODE  : ") + c.text + "\n");
+        expect_listing([&] { list_write_instr_mode(&c.mode); },
+                       std::string("INSTRUMENTATION MODE  : ") + c.text + "\n");
     }
 }
 
@@ -512,6 +567,91 @@
     EXPECT_EQ(text, "   ??? ??? ?? ??:??:?? ????   00000001 x.c\n");
 }
 
+// Whole pages are compared between the two ways of opening. The module is reset before each run, so
+// the stream listing starts from the initial state, and the named text must not be empty, so two
+// empty results do not count as equal.
+TEST_F(ListTest, PagesReadTheSameOnAStream)
+{
+    conf_apply_assignment("NOTE1=a note");
+    std::string long_name(4095, 'n');
+    struct Case {
+        const char *page;
+        std::function<void()> body;
+    } cases[] = {
+        {"banners",
+         [] {
+             list_write_banner_profile();
+             list_write_banner_untested();
+             list_write_banner_time();
+             list_write_banner_contents();
+         }},
+        {"header lists",
+         [] {
+             list_write_symbolfile_used("a.sym", "s1");
+             list_write_symbolfile_used("b.sym", "s2");
+             list_write_datafile_used(nullptr, nullptr);
+             list_write_chosen_file("*.c");
+             list_write_unchosen_file("y.c");
+             list_write_coverage_view(COVERAGE_VIEW_MCDC);
+         }},
+        {"time rows",
+         [&] {
+             list_write_time_header();
+             list_put_time_row("main", 42, 2, 10, -7, 5.0);
+             list_emit_line();
+             list_put_time_row(long_name.c_str(), 1, 0, 0, 0, 0.0);
+             list_emit_line();
+         }},
+        {"contents",
+         [] {
+             list_write_symfile_times_title();
+             list_write_instr_time_line("x.c", INT64_MAX, 1);
+             list_write_counters(1, 2, 3, 4, 5, 6, 7);
+             list_write_source_file_count(1);
+         }},
+    };
+    for (const Case &c : cases) {
+        list_reset();
+        const std::string by_name = listing(c.body);
+        list_reset();
+        const std::string on_stream = stream_listing(c.body);
+        EXPECT_FALSE(by_name.empty()) << c.page;
+        EXPECT_EQ(on_stream, by_name) << c.page;
+    }
+}
+
+// A report can be written in parts, each through a stream of its own. Opening and closing add no
+// text, so the parts put one after the other are the listing written in one go.
+TEST_F(ListTest, PartsOnStreamsJoinToTheWholeListing)
+{
+    auto head = [] {
+        list_write_banner_profile();
+        list_write_column_header();
+    };
+    auto middle = [] {
+        list_set_nesting(0);
+        list_format_probe_descr(0, "f", 0);
+        list_emit_line();
+        list_format_probe_descr(3, "", 0);
+        list_emit_line();
+    };
+    auto tail = [] {
+        ModesSeen seen = {0, 1, 0};
+        list_write_function_ter("f", 1, 1, 100);
+        list_write_separator();
+        list_write_summary(9, 1, 0, 1, 100, 1, 1, &seen, COVERAGE_VIEW_DEFAULT);
+    };
+    const std::string whole = listing([&] {
+        head();
+        middle();
+        tail();
+    });
+    EXPECT_NE(whole.find(at(30, "FUNCTION f()") + at(30, "}-")), std::string::npos);
+    stream_listing(head);
+    stream_listing(middle, REPORT_NAME, "ab");
+    EXPECT_EQ(stream_listing(tail, REPORT_NAME, "ab"), whole);
+}
+
 // Only "-" and lowercase "stdout" mean standard output (see StandardOutputNames); "STDOUT" creates
 // a file in the working directory.
 TEST_F(ListTest, OtherSpellingsOfStandardOutputAreFiles)
@@ -541,6 +681,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
 }
 
+// With a stream these names are for messages only: the text goes to the stream, and standard output
+// stays usable for a listing opened by the same name afterwards.
+TEST_F(ListTest, StreamUnderAStandardOutputName)
+{
+    for (const char *name : {"-", "stdout"}) {
+        testing::internal::CaptureStdout();
+        const std::string text = stream_listing([] { list_write_text_line("ahead"); }, name);
+        list_open(name);
+        list_write_text_line("in order");
+        list_close();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "in order\n") << name;
+        EXPECT_EQ(text, "ahead\n") << name;
+    }
+}
+
+// A file that already has the report's name is neither truncated nor written to.
+TEST_F(ListTest, StreamLeavesTheNamedFileAlone)
+{
+    {
+        std::ofstream old(REPORT_NAME, std::ios::binary);
+        old << "old report\n";
+    }
+    EXPECT_EQ(stream_listing([] { list_write_text_line("new report"); }), "new report\n");
+    EXPECT_EQ(read_file(REPORT_NAME), "old report\n");
+}
+
 // Each EXPECT_EXIT runs in a child; the message carries error 8, the name as given and the
 // system's error text.
 TEST_F(ListTest, ListingThatCannotBeCreated)
@@ -559,13 +725,21 @@
     EXPECT_EXIT(
         {
             list_open("/dev/full");
-            for (int k = 0; k < 100; k++) {
-                list_put_line_number(k);
-                list_format_probe_descr(4, std::string(4000, 'z').c_str(), 0);
-                list_emit_line();
-            }
+            write_long_lines();
         },
         testing::ExitedWithCode(1), "VIVIzur error 17: Cannot write file /dev/full: No space");
+}
+
+// The same failure on a stream: the message carries the report's name, not the device behind it.
+TEST_F(ListTest, StreamWriteFailureNamesTheReport)
+{
+    EXPECT_EXIT(
+        {
+            open_stream_on_full_device();
+            write_long_lines();
+        },
+        testing::ExitedWithCode(1),
+        "VIVIzur error 17: Cannot write file " + REPORT_NAME + ": No space");
 }
 
 // A short line is still buffered when list_close runs, so the write error shows up only there and
@@ -581,6 +755,19 @@
         testing::ExitedWithCode(1), "VIVIzur error 17: Cannot write file /dev/full: No space");
 }
 
+// On a stream, too, a short line fails only at list_close, under the report's name.
+TEST_F(ListTest, StreamLinesStillBufferedAtCloseAreAWriteError)
+{
+    EXPECT_EXIT(
+        {
+            open_stream_on_full_device();
+            list_write_text_line("short");
+            list_close();
+        },
+        testing::ExitedWithCode(1),
+        "VIVIzur error 17: Cannot write file " + REPORT_NAME + ": No space");
+}
+
 // A null name ends the run with an internal error naming its line and module; only that part of
 // the message is matched.
 TEST_F(ListTest, InstrumentationTimeLineWithoutName)
